A long word in a result line can only stay whole today. When it is wider than the room, wrapLeftOf writes the text smaller, and a soft hyphen (U+00AD) in the word does not help, because it is treated as an ordinary character. Please let wrapLeftOf break a word at its soft hyphens, with a hyphen shown at the end of the broken line and nothing shown where the word does not break there. A word that fits whole should stay whole. Width measurements should count soft hyphens the same way. Texts without soft hyphens must come out as now.

The layout knows one kind of place where a line may end, namely white space. wordsOf reads the UTF-8 text with `in >> word`, breaksAfter decides after which of those words a line ends, and joined writes either '\n' or a space between neighbours. Nothing in this chain can end a line inside a word. A word that is too wide for a line of its own therefore reaches the fitLeftOf call in wrapLeftOf, and there the character size goes down for the whole text.

That is a real cost for a result text. The aim is to break lines and to shrink only as a last resort, yet one long word makes every other word in the same text smaller as well. The texts depend on a language parameter, since callers pass things like settledText(language), so long words are probably more likely in one language than in another. Unicode already has a character for an optional break point, the soft hyphen, and a translator can put it into a text without any new parameter.

At present that character has no effect on breaking. Its two UTF-8 bytes, C2 AD, are not white space, so wordsOf keeps them inside the word. drawn only replaces the non-breaking space, so the soft hyphen goes on to fromUtf8 and from there into the sf::Text. The window then shows whatever glyph the font has for it, in the middle of the word, whether or not the line ends there.

I let wordsOf do the splitting, because everything after it already works on a list of strings and on break flags by index. A word with soft hyphens inside becomes several entries, and each entry except the last part keeps its soft hyphen at the end. That trailing mark is all the later steps need to know: the next entry belongs to the same word and follows without a space. The alternative is a struct with a flag per word, but that would change the type in every helper and carry no more information.

The hyphen itself belongs in drawn. A soft hyphen directly before '\n' or at the end of the string becomes "-", and any other soft hyphen disappears. Since breaksAfter measures a line that ends in a soft hyphen as a candidate line, the width includes the visible hyphen without any extra arithmetic. The final string goes through the same function, so what is measured and what is shown follow one rule. Writing the "-" in joined instead would leave breaksAfter to account for its width separately.

Counting the hyphen creates one trap. A hyphen can be wider than the last part of a word, so the word up to the hyphen may be too wide although the whole word fits. Suppose the room is 100 pixels, the text is "in total" with a soft hyphen before the final l, "in tota-" measures 105 and "in total" measures 98. A test on the candidate line alone would move the word to the next line for no reason. I therefore break only if the line with the rest of the word, measured whole, is also too wide. Here 98 is not greater than 100, so the line stays "in total".

The main case works out as follows. Take a character size of 40, a room of 200 pixels, and "constant" with a soft hyphen after "con", measuring 240 with the soft hyphen's glyph. Today this is one word, so no break is possible, and scaling in proportion gives 40 times 200 divided by 240, which rounds down to 33. With the new rule the entries are "con" with its mark and "stant". If "constant" measures 230 without the glyph, the second entry does not fit and the first one ends the line. The text becomes "con-" over "stant", and if both lines are narrower than 200, the size stays 40.

A line is filled as far as it goes, so a word may be hyphenated at the end of a line even if it would fit whole on the next one. I considered hyphenating only words too wide for a line of their own. That would produce fewer hyphens, but it would give the soft hyphen a narrower meaning than text layout usually gives it. Whoever writes the text decides where the marks go, so the usual meaning is the less surprising one.

Misplaced marks need a defined result too. A soft hyphen at the start or end of a word separates nothing, and two in a row separate only once, so wordsOf drops the surplus and never produces an empty entry. This matters in breaksAfter, where an empty `line` means that no word has been taken yet, and i - 1 relies on that. It also ensures that the last part of a word never ends in a soft hyphen, so collecting the rest of a word always stops inside the list.

The breaks still come from `widest` when both texts have the same number of entries. Because parts now count as entries, `widest` needs its soft hyphens in the same words as `utf8`. If only one of the two texts has them, the counts differ and the text's own words decide the breaks. The lines can then jump as the numbers change, which is the existing fallback, and I state the condition in the comment there.

For a text without soft hyphens, wordsOf yields the same words as before. The rest of a word is then the word itself, so the second measurement repeats the first and the decision cannot change. joined also writes the same spaces and line ends. fitLeftOf leaves the string to its caller, so a soft hyphen in a text that is only fitted is measured as absent but probably still drawn by the font. The marks therefore belong in wrapped texts, and the header's comment on wrapLeftOf could say so later.

A test should wrap a word with one soft hyphen into a room that holds each part but not the whole word. It should expect "-" followed by '\n' in the string, no U+00AD, and an unchanged character size. The same text with ample room should come out as the plain word. A third case should use a final part narrower than a hyphen, with a right edge between the two widths, and expect no break. Marks at the ends of a word and a mark missing from `widest` are worth a check each, and so is a plain sentence.

@@ -3,7 +3,9 @@
  * taken on a copy of the text, and where one exceeds the room the size is scaled down in
  * proportion. The room is counted from the text's position, so a text needs its place, font and
  * starting size before fitLeftOf or wrapLeftOf is called. Non-breaking spaces become plain ones
- * only for measuring and drawing, after the words are split.
+ * only for measuring and drawing, after the words are split. Soft hyphens split a word into parts
+ * that may stand on different lines; they too are resolved only for measuring and drawing, so that
+ * the hyphen at the end of a line counts in its width.
  */
 #include "ResultLines.h"
 
@@ -20,6 +22,10 @@
 
 // The room between the caption and the result, in the caption's character size.
 const float columnGapShare = 0.5f;
+
+// Marks where a word may break (U+00AD): drawn as a hyphen where a line ends with it, and not
+// drawn at all elsewhere.
+const std::string softHyphen = "\xC2\xAD";
 
 // The text as drawn: a non-breaking space (U+00A0), which keeps its words
 // on one line, is drawn as a space (the font may have no glyph for it).
@@ -30,6 +36,12 @@
     for (std::size_t at = text.find(nonBreaking); at != std::string::npos;
          at = text.find(nonBreaking, at))
         text.replace(at, nonBreaking.size(), " ");
+    for (std::size_t at = text.find(softHyphen); at != std::string::npos;
+         at = text.find(softHyphen, at)) {
+        const std::size_t next = at + softHyphen.size();
+        const bool endsLine = next == text.size() || text[next] == '\n';
+        text.replace(at, softHyphen.size(), endsLine ? "-" : "");
+    }
     return fromUtf8(text);
 }
 
@@ -49,13 +61,49 @@
     return font ? font->getLineSpacing(size) : static_cast<float>(size);
 }
 
+// The words of `utf8`. Soft hyphens inside a word split it into parts, which count as words from
+// here on; each part but the last keeps one soft hyphen at its end. A soft hyphen at either end
+// of a word splits nothing and is dropped.
 std::vector<std::string> wordsOf(const std::string& utf8)
 {
     std::vector<std::string> words;
     std::istringstream in(utf8);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (std::string word; in >> word;) {
+        bool insideWord = false;
+        for (std::size_t begin = 0; begin < word.size();) {
+            const std::size_t end = std::min(word.find(softHyphen, begin), word.size());
+            if (end > begin) {
+                if (insideWord)
+                    words.back() += softHyphen;
+                words.push_back(word.substr(begin, end - begin));
+                insideWord = true;
+            }
+            begin = end + softHyphen.size();
+        }
+    }
     return words;
+}
+
+bool endsInSoftHyphen(const std::string& text)
+{
+    return text.size() >= softHyphen.size() &&
+           text.compare(text.size() - softHyphen.size(), softHyphen.size(), softHyphen) == 0;
+}
+
+// `line` with `word` after it on the same line; a further part of a word follows without a space.
+std::string extended(const std::string& line, const std::string& word)
+{
+    return line.empty() || endsInSoftHyphen(line) ? line + word : line + ' ' + word;
+}
+
+// The part `i` with the parts of the same word after it. The last part of a word has no soft
+// hyphen at its end, so the loop stops there.
+std::string restOfWord(const std::vector<std::string>& words, std::size_t i)
+{
+    std::string rest = words[i];
+    while (endsInSoftHyphen(words[i]))
+        rest += words[++i];
+    return rest;
 }
 
 // After which words `words`, written from `text`'s place, break to end left
@@ -67,9 +115,12 @@
     std::vector<bool> breaks(words.size(), false);
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string longer = line.empty() ? words[i] : line + ' ' + words[i];
-        // `line` is empty only before the first word, so i - 1 is a valid index here.
-        if (!line.empty() && widthOf(text, longer) > room) {
+        const std::string longer = extended(line, words[i]);
+        // `line` is empty only before the first word, so i - 1 is a valid index here. A hyphen can
+        // be wider than the end of its word, so a word that fits whole is taken even if `longer`
+        // with its hyphen does not fit.
+        if (!line.empty() && widthOf(text, longer) > room &&
+            widthOf(text, extended(line, restOfWord(words, i))) > room) {
             breaks[i - 1] = true;
             line = words[i];
         } else {
@@ -82,11 +133,8 @@
 std::string joined(const std::vector<std::string>& words, const std::vector<bool>& breaks)
 {
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        text += words[i];
-        if (i + 1 < words.size())
-            text += breaks[i] ? '\n' : ' ';
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text = i > 0 && breaks[i - 1] ? text + '\n' + words[i] : extended(text, words[i]);
     return text;
 }
 
@@ -132,11 +180,12 @@
     const std::vector<std::string> words = wordsOf(utf8);
     const std::vector<std::string> widestWords = wordsOf(widest);
     // Breaks carry over by word index, so with differing word counts the text's own words decide.
+    // The parts of a word count too: `widest` needs its soft hyphens in the same words as `utf8`.
     const bool sameWords = words.size() == widestWords.size();
     const std::vector<bool> breaks = breaksAfter(text, rightEdge, sameWords ? widestWords : words);
     const std::string lines = joined(sameWords ? widestWords : words, breaks);
-    // Only a line of one word can still be too wide here. The breaks are kept even if the size
-    // drops.
+    // Only a line of one word, or of one part of a word, can still be too wide here. The breaks
+    // are kept even if the size drops.
     fitLeftOf(text, rightEdge, lines);
     text.setString(drawn(joined(words, breaks)));
 }
